The Rampstarter cases cannot tell a monitor that a run left alone from one that it reset. Both CRTCs start at the identity ramp, so a stray reset passes as "untouched". Several cases also check just one CRTC or none, and a mistaken load onto monitor 2 by the run with absent monitors is overwritten before any check. Every case that runs against the X server should show what both monitors hold afterwards. Please also cover fewer files than monitors, crossed numbered loads, a later run replacing a ramp, and a file whose last row is bad.

These cases exist to show which ramp ends up on which CRTC, and half of that is showing that a monitor is left alone. Today `SetUp` writes `identityRamp()` to both CRTCs, and a case that expects no load compares the CRTC with `identityRamp()` afterwards. That comparison holds when the program writes nothing, but it holds just as well when the program writes the identity ramp.

Identity is the worst possible choice for this purpose, because it is the one ramp that a gamma program might plausibly write on its own account. Suppose a faulty Rampstarter cleared every monitor before loading the named one. With `-m2` and the first file, CRTC 0 would go from identity to identity and CRTC 1 would get `sampleRamp(1)`. Both present checks would pass, although the user's calibration on monitor 1 would be gone.

So I want each CRTC to start at a ramp that is not the identity, is in neither fixture file, and differs from the other CRTC's. `sampleRamp` already provides such ramps, since it differs from the identity in every channel and from other seeds. Seeds 1 to 4 are used by the curve files of these cases, so `startRamp` takes seed 5 for the first CRTC and seed 6 for the second.

With values, the faulty run above looks like this. Point 0 of CRTC 0 starts at red 5, green 10 and blue 15, and after a stray reset it would read 0, 0, 0, so the comparison with `startRamp(0)` fails. Today both the starting value and the reset value at that point are 0, 0, 0. If the two monitors were swapped instead, CRTC 0 would read 6, 12, 18 at point 0, which is also distinct.

The new starting ramps need nothing from the server that the cases do not already rely on. The largest value is the last blue point of seed 6, 255 times 220 plus 18, which is 56118 and fits in 16 bits. They go through the same `setCrtcGamma` call as the identity ramp did, and ramps of the same family are already read back exactly after a load.

The second weakness is that some cases look at too little. The help and version case checks CRTC 0 but not CRTC 1, the bad-line case does the same, the load of `./-h` is checked only on monitor 1, and the case without parameters checks no ramp at all. A load that also reached the second monitor would go unnoticed in all four.

The subtlest gap is in the case about wrong monitors and missing files. It makes two runs and compares the ramps only after the second one. That second run loads `second` onto CRTC 1, and the `-m3` request of the first run names the same file. If the program printed that monitor 3 is not present but still clamped the number to 2 and loaded the file, the final state would be exactly the expected one. The ramps therefore have to be checked between the two runs, where CRTC 1 must still hold `startRamp(1)`.

I could repeat two `EXPECT_EQ` lines in every case, but that habit is how one CRTC came to be forgotten. A fixture helper, `expectRamps`, that takes the expected ramps of both monitors makes leaving one out impossible, and `expectStartRamps` covers the frequent case of nothing loaded. A failure inside a helper reports the helper's line, so each call passes a short text saying which run it follows, and the helper adds the monitor's number as the program counts it.

I considered a separate case that starts from unusual ramps, with the identity start kept for the rest. That would protect only the one form of call it uses, whereas changing the fixture sharpens each existing comparison at once. Nothing is loosened by it: every place that expected the identity ramp now expects a ramp that only an untouched CRTC can hold.

Some ordinary uses deserve cases of their own. The positional form with a single file should load monitor 1, print nothing about monitor 2 and leave it alone. A following run with `-` and the second file should load monitor 2 and keep on monitor 1 what the earlier process loaded. With the fixture's files, CRTC 0 then holds `sampleRamp(1)` after both runs, while CRTC 1 goes from `startRamp(1)` to `sampleRamp(2)`.

For the numbered form, I want two requests in one run with the files crossed: the second file to monitor 1 and the first to monitor 2. This separates the number in the option from the position of the file, because a program that counted files instead would produce the opposite ramps. A later `-m2` with the second file then shows that a loaded ramp is replaced and that monitor 1 keeps its own. I name the monitors in ascending order, since the order of the report for descending numbers is a separate question that I leave unasserted.

The present bad-line case fails at row "1", so the parser has accepted a single row by then. A file that is good until its very last row is the harder case: 255 rows have been read, and loading those would leave a monitor with a half-made curve. I build it from the text of `sampleRamp(3)` by replacing everything from the row "255" onwards with a row whose red value is `MB`.

The line number for that file follows from the same counting as before. Four lines stand above row "0", so row "0" is line 5, row "1" is line 6 as in the present case, and row "255" is line 260. The search for the row includes the line feed before it and the TAB after it, so it cannot match part of a value, and an assertion stops the case if the text ever lacks that row. I expect the same `ConvertError` wording as for the early row, with 260 in place of 6, and both starting ramps afterwards.

The comments that speak of identity have to change along with the values, both in the fixture and in the cases. The new positional and numbered cases belong to the parameterised fixture, because fewer files than monitors and crossed files could behave differently on separate X screens and on CRTCs of one screen. The bad last row concerns parsing, so the default layout is enough there. The expected output texts of the existing cases stay as they are.

@@ -14,7 +14,9 @@
 using test::ProgramResult;
 
 // Each case gets an X server with two monitors of 1024×768 and 800×600 and two curve files. Their
-// sample ramps 1 and 2 let a case tell which file landed on which CRTC.
+// sample ramps 1 and 2 let a case tell which file landed on which CRTC. Each CRTC starts at a ramp
+// of its own that is in neither file and is not the identity, so a case can also tell a CRTC that
+// a run left alone from one that it reset.
 class RampstarterOnX : public testing::Test
 {
 protected:
@@ -38,10 +40,28 @@
     {
         writeFileAtomically(first, test::crv3Text(test::sampleRamp(1), "Card", "Monitor «1»"));
         writeFileAtomically(second, test::crv3Text(test::sampleRamp(2)));
-        // Both CRTCs start at the identity ramp, so a monitor that no load touched reads back as
-        // identityRamp().
-        server->setCrtcGamma(0, identityRamp());
-        server->setCrtcGamma(1, identityRamp());
+        // A monitor that no load touched reads back as its startRamp().
+        server->setCrtcGamma(0, startRamp(0));
+        server->setCrtcGamma(1, startRamp(1));
+    }
+
+    // The ramp a CRTC holds before the first run; monitors count from 0 here, as the server counts
+    // them. The identity would not do: a program that reset a monitor would seem to have left it.
+    static tramparray startRamp(int monitor) { return test::sampleRamp(5 + monitor); }
+
+    // Checks both CRTCs, so that no case forgets the monitor it did not aim at. `when` says in a
+    // failure which run the check follows.
+    void expectRamps(const std::string& when, const tramparray& onMonitor1,
+                     const tramparray& onMonitor2) const
+    {
+        EXPECT_EQ(server->crtcGamma(0), onMonitor1) << when << ", monitor 1";
+        EXPECT_EQ(server->crtcGamma(1), onMonitor2) << when << ", monitor 2";
+    }
+
+    // Nothing has been loaded onto either monitor, and neither was reset.
+    void expectStartRamps(const std::string& when) const
+    {
+        expectRamps(when, startRamp(0), startRamp(1));
     }
 
     // Runs Rampstarter to its end against this server, with RAMPELLO_DISPLAYS set empty as in
@@ -72,18 +92,49 @@
                            "\nDone!\n"
                            "Monitor: 2\nLUT-file for monitor 2: " +
                            second + "\nDone!\n");
-    EXPECT_EQ(server->crtcGamma(0), test::sampleRamp(1));
-    EXPECT_EQ(server->crtcGamma(1), test::sampleRamp(2));
+    expectRamps("after a file for each", test::sampleRamp(1), test::sampleRamp(2));
+}
+
+TEST_P(RampstarterLoading, PositionalFormLeavesAMonitorWithoutAFile)
+{
+    // One file for two monitors: monitor 2 is neither loaded nor mentioned.
+    ProgramResult run = rampstarter({first});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "Monitor: 1\nLUT-file for monitor 1: " + first + "\nDone!\n");
+    expectRamps("after one file", test::sampleRamp(1), startRamp(1));
+
+    // "-" skips monitor 1, which keeps what the run before loaded.
+    run = rampstarter({"-", second});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "Monitor: 2\nLUT-file for monitor 2: " + second + "\nDone!\n");
+    expectRamps("after skipping monitor 1", test::sampleRamp(1), test::sampleRamp(2));
 }
 
 TEST_P(RampstarterLoading, NumberedFormLoadsOnlyTheNamedMonitor)
 {
-    // "-m2" aims the next file at monitor 2 alone, so CRTC 0 keeps its identity ramp.
+    // "-m2" aims the next file at monitor 2 alone, so CRTC 0 keeps the ramp it started with.
     const ProgramResult run = rampstarter({"-m2", first});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Monitor: 2\nLUT-file for monitor 2: " + first + "\nDone!\n");
-    EXPECT_EQ(server->crtcGamma(0), identityRamp());
-    EXPECT_EQ(server->crtcGamma(1), test::sampleRamp(1));
+    expectRamps("after -m2", startRamp(0), test::sampleRamp(1));
+}
+
+TEST_P(RampstarterLoading, NumberedFormFollowsTheNumbersAndReplacesAnEarlierLoad)
+{
+    // The files are crossed, so counting the files instead of reading the numbers would show.
+    ProgramResult run = rampstarter({"-m1", second, "-m2", first});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "Monitor: 1\nLUT-file for monitor 1: " + second +
+                           "\nDone!\n"
+                           "Monitor: 2\nLUT-file for monitor 2: " +
+                           first + "\nDone!\n");
+    expectRamps("after the crossed files", test::sampleRamp(2), test::sampleRamp(1));
+
+    // A later run replaces the ramp of the monitor it names; monitor 1 keeps its own.
+    run = rampstarter({"-m2", second});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "Monitor: 2\nLUT-file for monitor 2: " + second + "\nDone!\n");
+    expectRamps("after the later run", test::sampleRamp(2), test::sampleRamp(2));
 }
 
 TEST_P(RampstarterLoading, WrongMonitorsAndMissingFilesAreReportedAndLeaveTheMonitors)
@@ -98,6 +149,9 @@
                            missing + "\nFile \"" + missing +
                            "\" not found!\n"
                            "Monitor: 3\nThis monitor is not present!\n");
+    // Checked before the next run, which loads `second` onto CRTC 1 itself: "-m3" names the same
+    // file, so a load that went to monitor 2 by mistake could not be told apart afterwards.
+    expectStartRamps("after the failed requests");
 
     // "-" skips monitor 1 and `second` goes to monitor 2. `first` is left over with no third
     // monitor, so instead of loading it the run prints "Monitors less than parameters!".
@@ -106,9 +160,8 @@
     EXPECT_EQ(run.out, "Monitor: 2\nLUT-file for monitor 2: " + second +
                            "\nDone!\n"
                            "Monitors less than parameters!\n");
-    // After both runs only CRTC 1 has changed: neither "-" nor any failed request wrote CRTC 0.
-    EXPECT_EQ(server->crtcGamma(0), identityRamp());
-    EXPECT_EQ(server->crtcGamma(1), test::sampleRamp(2));
+    // Only CRTC 1 has changed: neither "-" nor the file left over wrote CRTC 0.
+    expectRamps("after one file too many", startRamp(0), test::sampleRamp(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RampstarterLoading, testing::ValuesIn(test::kBothLayouts),
@@ -121,6 +174,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.starts_with("\nRampstarter, version 1.3\n"));
     EXPECT_TRUE(run.out.ends_with("Press any key to exit...\n")) << "the shell's prompt starts a line";
+    // Showing the usage is all it does.
+    expectStartRamps("after the usage");
 }
 
 TEST_F(RampstarterOnX, HelpAndVersionAnswerWithoutLoadingAndAFileCalledLikeThemStaysReachable)
@@ -136,8 +191,8 @@
     const ProgramResult version = rampstarter({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "Rampstarter, version 1.3\n");
-    // Neither help nor version loads anything, so CRTC 0 stays at identity.
-    EXPECT_EQ(server->crtcGamma(0), identityRamp());
+    // Neither help nor version loads or resets anything, on either monitor.
+    expectStartRamps("after help and version");
 
     // A curve file named "-h". Passed as "./-h" it is not taken for the help option and loads ramp
     // 4 onto monitor 1. sh -c gets the folder and the program as $0 and $1, so neither is spliced
@@ -148,7 +203,7 @@
         "/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" ./-h", folder.path(), test::programPath("Rampstarter")},
         {{"DISPLAY", server->display()}, {"RAMPELLO_DISPLAYS", ""}});
     EXPECT_EQ(file.out, "Monitor: 1\nLUT-file for monitor 1: ./-h\nDone!\n");
-    EXPECT_EQ(server->crtcGamma(0), test::sampleRamp(4));
+    expectRamps("after ./-h", test::sampleRamp(4), startRamp(1));
 }
 
 TEST_F(RampstarterOnX, ABadLineIsNamedByItsLineNumber)
@@ -160,8 +215,26 @@
     const ProgramResult run = rampstarter({bad});
     EXPECT_EQ(run.out, "Monitor: 1\nLUT-file for monitor 1: " + bad +
                            "\nConvertError: 'MB' is not a valid integer value, line 6\n");
-    // A file that fails to parse leaves CRTC 0 as it was.
-    EXPECT_EQ(server->crtcGamma(0), identityRamp());
+    // A file that fails to parse leaves both CRTCs as they were.
+    expectStartRamps("after the bad file");
+}
+
+TEST_F(RampstarterOnX, ABadLastRowKeepsTheGoodRowsBeforeItFromLoading)
+{
+    // Ramp 3 with the red value of its last row spoilt, so 255 good rows come first.
+    std::string text = test::crv3Text(test::sampleRamp(3));
+    const size_t lastRow = text.rfind("\n255\t");
+    ASSERT_NE(lastRow, std::string::npos);
+    text.replace(lastRow, std::string::npos, "\n255\tMB\t0\t0\r\n");
+    const std::string bad = folder.file("bad last row.crv3");
+    writeFileAtomically(bad, text);
+
+    // Four lines stand above row "0", so row "255" is line 260.
+    const ProgramResult run = rampstarter({bad});
+    EXPECT_EQ(run.out, "Monitor: 1\nLUT-file for monitor 1: " + bad +
+                           "\nConvertError: 'MB' is not a valid integer value, line 260\n");
+    // No half-made curve reaches a monitor.
+    expectStartRamps("after the bad last row");
 }
 
 // With no server, the reason is printed once before any monitor line. After that, requests are
